Several result room tests accept results they should reject. They compare a few elements, a size, or as many numbers as the result happens to hold, and the failed-call test is content with any VemError. One compared element already equals the first operand's, so an operand handed back unchanged passes.

The tests should hold each accepted result to the shape and numbers its operands call for, and the failed call to the gateway's own error. Through the interpreter, the named sum and transposition should be checked against A and B as well as against copies. Otherwise these tests can miss a broken hand-over.

The purpose of these tests is to show that numbers written by a gateway arrive in the Value intact, whether they travel through a room or stay on the stack. Several of the present checks cannot show that, because they look at too little of the result or take their limits from the result itself.

The clearest case is in SmallResultsAndRoomBeyondTheStackSizeAreNotGiven. The BeyondStack result `d` is checked at element 7 alone. `mp_matrix` fills element k with 7k plus the shift, modulo 13, so element 7 is 10 with shift 0 and 2 with shift 5. The maximum there is 10, which is exactly what the first operand already holds.

That matters because, without a room, the gateway lays the result where the first operand lay. If the host read back the first operand untouched, `d.re[7]` would still be 10 and the present check would pass. With every element compared, the same fault fails at element 0, where the first operand has 0, the second has 5 and the result must be 5. The 3 by 4 result `c` in the same test is weaker still, since only its length of 12 is checked.

TheRoomBecomesTheValuesNumbers does compare numbers, but its loop runs to `c.re.size()`. Suppose the host takes the room over and keeps 1199 numbers instead of 1200. The rows and columns are still 40 and 30, the data pointer is still the room's, and the loop passes after 1199 equal elements. A vector that is too long has the opposite problem, because the loop would read past the ends of `a.re` and `b.re`. The expected length has to come from the operands, and then 1199 against 1200 is a plain failure.

ComplexDataComeBackInTwoParts checks both lengths and two of the 1200 second parts, and it never looks at a first part. That is a risky omission here, because `Doubles` uses an allocator that leaves new elements unset when a vector is sized. A host that sized `re` and forgot to fill it would produce arbitrary numbers, and this test would accept them. I want all first parts compared with the maximum and all second parts with minus their index. The second part at index 0 may be negative zero, which compares equal to 0.0, so the loop needs no special case for it.

In AFailedCallDropsItsRoomAndTheNextCallWorks, `EXPECT_THROW(sum(a, b), VemError)` accepts any host error. Error 17 for want of arena space or error 999 from a refused header would pass as easily as the gateway's own failure, although neither is what the test sets up. The check should require code 8, which has to match the code the gateway hands to `error_` in the RoomThenFail case. I use a try block with `ADD_FAILURE`, because the code can then be compared and a call that returns normally still fails the test.

The same test is also about a room that existed and was dropped, so it should establish that the failing call got one. `given_room` records this, but it is a global that nothing resets between tests, so a pointer from an earlier test could stand in for the current one. I set it to null in `SetUp`, and once more between the failed call and the next one. After that, a non-null value can only come from the call just made.

The second call in that test is checked only by its data pointer. The pointer proves there was no copy, but it says nothing about the shape or the numbers. I keep the pointer comparison and add the full comparison, and I also check that the arena is empty after the second call.

These gateway tests need the same comparison, so I put it in one helper, `expect_maximum`, which takes the result and its two operands. It checks the type word 257, rows and columns against the first operand, both lengths, and then every element. Writing the loop out in each test would invite the same mistake about its limit again. Comparing against a table of constants would be harder to read than `std::max` on the operands. Because its assertions only leave the helper, any test that goes on to index `c.im` still asserts that length itself.

The interpreter test has a different gap. It compares C with D and T with U, meaning the result on named variables with the result on copies. Dense real max-plus operands that are named can go to the gateway by reference, while other operands are copied, so this comparison is worth keeping. But if both routes give the same wrong answer, it passes. A transposition that returned the right numbers in the wrong order on both routes would go unnoticed, since only `t->rows` is checked beyond that equality.

A and B are ordinary variables in the same interpreter, so the expected numbers are at hand. C must be the element-wise maximum of A and B, which is what addition means in max-plus. The element of T at row j and column i, counted from 0, must be the element of A at row i and column j. The infinities put into A and B need no special treatment, because the maximum is well defined for them and equal infinities compare equal. For `.+` I keep the comparison of E with F and add only their shapes, because nothing in these lines states what numbers that operator should give.

The test also reads before it has checked enough. It dereferences `in.find_variable("A")` without testing the pointer, so a missing A would crash the run instead of failing one test. W is checked to have 4 rows but not 70 columns, while its loop goes up to index 279. If W came back as 4 by 10, it would hold 40 numbers and the loop would read far past them.

For that I add `matrix_variable`, which looks a variable up, compares its rows, columns and number count with what is expected, and returns null after recording a failure when anything differs. The message gives the actual shape, which helps more than a bare false assertion. The test then asserts that all ten pointers are set before it reads any number. `find_variable` returns a pointer to const and the test runs no more source afterwards, so holding the pointers together is safe.

What the tests ask of the host is unchanged: a room that is taken over without a copy, no room for small or oversized requests, and an empty arena after each call. No gateway changes, and the existing checks either stay or are covered by stricter ones. The stronger checks should hold for the program as it stands, since they follow from what the gateway writes and from the meaning of the operators, but the whole suite still has to be run to confirm that.

@@ -68,11 +68,25 @@
     return v;
 }
 
+// The whole of a result: its shape, and every number the maximum of the
+// operands' numbers.  The expected size is the operands', so a result that
+// is short or empty fails instead of being compared as far as it goes.
+void expect_maximum(const Value &c, const Value &a, const Value &b) {
+    EXPECT_EQ(c.type, 257);
+    EXPECT_EQ(c.rows, a.rows);
+    EXPECT_EQ(c.cols, a.cols);
+    ASSERT_EQ(b.re.size(), a.re.size());
+    ASSERT_EQ(c.re.size(), a.re.size());
+    for (std::size_t k = 0; k < a.re.size(); ++k)
+        ASSERT_EQ(c.re[k], std::max(a.re[k], b.re[k])) << k;
+}
+
 class ResultRoom : public ::testing::Test {
 protected:
     void SetUp() override {
         g.matops = max_gateway;
         way = Way::Room;
+        given_room = nullptr; // no room of an earlier test
         drop_parked();
     }
     void TearDown() override { drop_parked(); }
@@ -93,30 +107,42 @@
     ASSERT_EQ(c.rows, 40);
     ASSERT_EQ(c.cols, 30);
     EXPECT_EQ(c.re.data(), given_room) << "the result was copied";
-    for (std::size_t k = 0; k < c.re.size(); ++k)
-        ASSERT_EQ(c.re[k], std::max(a.re[k], b.re[k])) << k;
+    expect_maximum(c, a, b);
     EXPECT_FALSE(c.complex);
     EXPECT_TRUE(arena_empty());
 }
 
 TEST_F(ResultRoom, ComplexDataComeBackInTwoParts) {
     way = Way::ComplexRoom;
-    const Value c = sum(mp_matrix(40, 30, 0), mp_matrix(40, 30, 5));
+    const Value a = mp_matrix(40, 30, 0), b = mp_matrix(40, 30, 5);
+    const Value c = sum(a, b);
     ASSERT_TRUE(c.complex);
     ASSERT_EQ(c.re.size(), 1200u);
     ASSERT_EQ(c.im.size(), 1200u);
-    EXPECT_EQ(c.im[0], 0.0);
-    EXPECT_EQ(c.im[1199], -1199.0);
+    expect_maximum(c, a, b);
+    for (std::size_t k = 0; k < 1200u; ++k)
+        ASSERT_EQ(c.im[k], -double(k)) << k;
+    EXPECT_TRUE(arena_empty());
 }
 
 TEST_F(ResultRoom, SmallResultsAndRoomBeyondTheStackSizeAreNotGiven) {
     way = Way::SmallRoom;
-    const Value c = sum(mp_matrix(3, 4, 0), mp_matrix(3, 4, 5));
+    // These data lie on the stack where the first operand lay, so that
+    // operand handed back unchanged has to fail.  mp_matrix makes element k
+    // (7 k + shift) mod 13: at 7 the first operand holds the maximum itself,
+    // 10 against 2; at 0 the second one does, 5 against 0.
+    const Value a = mp_matrix(3, 4, 0), b = mp_matrix(3, 4, 5);
+    const Value c = sum(a, b);
     EXPECT_EQ(given_room, nullptr);
     EXPECT_EQ(c.re.size(), 12u);
+    expect_maximum(c, a, b);
     way = Way::BeyondStack; // the gateway throws if it is given room
-    const Value d = sum(mp_matrix(40, 30, 0), mp_matrix(40, 30, 5));
-    EXPECT_EQ(d.re[7], std::max(mp_matrix(40, 30, 0).re[7], mp_matrix(40, 30, 5).re[7]));
+    const Value p = mp_matrix(40, 30, 0), q = mp_matrix(40, 30, 5);
+    const Value d = sum(p, q);
+    EXPECT_EQ(given_room, nullptr);
+    EXPECT_EQ(d.re.size(), 1200u);
+    expect_maximum(d, p, q);
+    EXPECT_TRUE(arena_empty());
 }
 
 // The small-result way, with a header that says the data are in room.
@@ -152,14 +178,42 @@
 TEST_F(ResultRoom, AFailedCallDropsItsRoomAndTheNextCallWorks) {
     way = Way::RoomThenFail;
     const Value a = mp_matrix(40, 30, 0), b = mp_matrix(40, 30, 5);
-    EXPECT_THROW(sum(a, b), VemError);
-    EXPECT_TRUE(arena_empty());
+    try {
+        sum(a, b);
+        ADD_FAILURE() << "the failed call gave a value";
+    } catch (const VemError &e) {
+        EXPECT_EQ(e.code, 8) << e.message; // the gateway's own error, no other
+    }
+    EXPECT_NE(given_room, nullptr) << "the call failed before it had room";
+    EXPECT_TRUE(arena_empty());
+    given_room = nullptr;
     way = Way::Room;
-    EXPECT_EQ(sum(a, b).re.data(), given_room);
+    const Value c = sum(a, b);
+    EXPECT_EQ(c.re.data(), given_room) << "the result was copied";
+    expect_maximum(c, a, b);
+    EXPECT_TRUE(arena_empty());
+}
+
+// Variable `name` when it is a matrix of m x n with all its numbers;
+// otherwise a failure and nullptr, so that no check reads past the end of
+// a wrong result.
+const Value *matrix_variable(const vembra::lang::Interpreter &in, const char *name, int m, int n) {
+    const Value *v = in.find_variable(name);
+    if (v == nullptr) {
+        ADD_FAILURE() << name << " is not set";
+        return nullptr;
+    }
+    if (v->rows != m || v->cols != n || v->re.size() != std::size_t(m) * std::size_t(n)) {
+        ADD_FAILURE() << name << " is " << v->rows << " x " << v->cols << " with " << v->re.size()
+                      << " numbers, not " << m << " x " << n;
+        return nullptr;
+    }
+    return v;
 }
 
 // Through the interpreter and the real plug-in: sums and transpositions
-// of named operands give what the same operators give on copies.
+// of named operands give what the same operators give on copies, and the
+// sum + and the transposition hold the numbers A and B call for.
 TEST(ResultRoomStatements, NamedSumsAndTranspositionsEqualTheCopiedOnes) {
     load_default_plugins();
     if (!have_gateway("impmatops_"))
@@ -171,21 +225,22 @@
                   "C = A + B; D = A(:, :) + B(:, :); E = A .+ B; F = A(:, :) .+ B(:, :); T = A'; U = A(:, :)';"
                   "X = A(:, 3:50); W = A([5 3 9 9], :);",
                   "test");
-    const Value *c = in.find_variable("C"), *d = in.find_variable("D");
-    const Value *e = in.find_variable("E"), *f = in.find_variable("F");
-    ASSERT_TRUE(c && d && e && f);
-    EXPECT_EQ(c->rows, 60);
-    EXPECT_EQ(c->cols, 70);
+    const Value *pa = matrix_variable(in, "A", 60, 70), *pb = matrix_variable(in, "B", 60, 70);
+    const Value *c = matrix_variable(in, "C", 60, 70), *d = matrix_variable(in, "D", 60, 70);
+    const Value *e = matrix_variable(in, "E", 60, 70), *f = matrix_variable(in, "F", 60, 70);
+    const Value *t = matrix_variable(in, "T", 70, 60), *u = matrix_variable(in, "U", 70, 60);
+    const Value *x = matrix_variable(in, "X", 60, 48), *w = matrix_variable(in, "W", 4, 70);
+    ASSERT_TRUE(pa && pb && c && d && e && f && t && u && x && w);
+    const Value &a = *pa, &b = *pb;
+    // Equal to the copied one, and right: both could be wrong alike.
     EXPECT_EQ(c->re, d->re);
+    expect_maximum(*c, a, b);
     EXPECT_EQ(e->re, f->re);
-    const Value *t = in.find_variable("T"), *u = in.find_variable("U");
-    ASSERT_TRUE(t && u);
-    EXPECT_EQ(t->rows, 70);
     EXPECT_EQ(t->re, u->re);
+    for (int j = 0; j < 70; ++j)
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(t->re[std::size_t(i * 70 + j)], a.re[std::size_t(j * 60 + i)]) << i << " " << j;
     // Extractions: a run of whole columns, and rows picked one by one.
-    const Value &a = *in.find_variable("A");
-    const Value *x = in.find_variable("X"), *w = in.find_variable("W");
-    ASSERT_TRUE(x && w);
     ASSERT_EQ(x->re.size(), 60u * 48u);
     for (std::size_t k = 0; k < x->re.size(); ++k)
         ASSERT_EQ(x->re[k], a.re[2 * 60 + k]) << k;
